The checks that compare files byte for byte in the command-line tests pass when neither file exists, because a file that cannot be opened reads as empty and two empty texts are equal. An install, bake or recompile that put nothing in the expected place could therefore go unnoticed. Those comparisons should fail when either file is missing or empty, and a mismatch should be reported briefly instead of printing whole libraries. The leftover file planted in the installed LV2 bundle should also be confirmed as present, so that its later absence proves something. Cover the comparison rules with a test.

ReadAll opens a file in binary and returns whatever the stream gives. Its comment says that a file that cannot be opened reads as empty. That is convenient for captured output, where an empty result is a normal answer. It is wrong for a comparison of two files, because the absence of a file then looks like content.

Two tests' worth of byte comparisons rest on this. The recompiled stream is checked with EXPECT_EQ(ReadAll(stream), ReadAll(again)), the installed library with EXPECT_EQ(ReadAll(target), ReadAll(baked)), and the installed bundle with the same form for Synth.so and manifest.ttl. If one file is missing and the other has content, the check fails as it should. If both are missing, both sides are empty strings and the check passes.

The bundle is where this matters most. The check assumes that the library inside Synth.lv2 is called Synth.so. Suppose bake gave that library another name: ReadAll(bundle / "Synth.so") and ReadAll(installed_bundle / "Synth.so") would both return an empty string, so the line would pass without comparing any library. With the new comparison, the same situation fails and says that the installed path is not a file. I infer from the existing check that the baked bundle does use this name today, and I expect it to hold, but a run has to confirm it.

The stale.ttl check in the same loop has a related weakness. The test writes that file through a temporary std::ofstream and never looks at whether the write worked. If the installed folder were not there, the write would fail silently, and the next round's EXPECT_FALSE on stale.ttl would pass for the wrong reason. Asserting right after the write that the file exists closes this. I use ASSERT_TRUE there because another round without the planted file has nothing to prove.

I could make ReadAll itself fail on a file that cannot be opened, but its documented behaviour is to return an empty text, and other readers of captured or generated files probably rely on it. I could also put an existence check beside each comparison, but that repeats the same two conditions four times and is easy to forget in the next test. One function that owns the whole question, SameBytes, is the smaller and safer choice. ReadAll keeps its behaviour, and only its comment changes, to point comparisons at the new function.

SameBytes returns a GoogleTest AssertionResult, so each caller stays a single EXPECT_TRUE and still gets a useful message. It first requires both paths to be regular files, then refuses an empty expected file, and then compares the contents. An empty actual file needs no branch of its own: the expected file holds something by then, so the two differ at byte 0. The same holds for an actual file that exists but cannot be read. The type has to be written as ::testing::AssertionResult, because the tests live in namespace ov, where plain testing means ov::testing, the namespace of TempFolder.

The message is the second gain. When EXPECT_EQ fails on two strings, it prints both of them, and here the strings can be whole shared libraries. The new message gives each path, each size and the offset of the first difference. I find the offset with the four-iterator form of std::mismatch, which stops at the end of the shorter text, so a truncated copy reports the length at which it was cut. This needs the algorithm header, which I include explicitly.

For example, take a file holding "abcd" compared with an expected one holding "abc". Today EXPECT_EQ fails and prints both texts. With SameBytes the comparison also fails, but the message says that the first file has 4 bytes, the second has 3, and they differ at byte 3. For two paths where no file exists, today's form compares "" with "" and passes, while SameBytes fails at the first path.

Because the other checks now depend on this function, it gets a short test of its own. The test pins down that equal files pass, that a longer file fails and names byte 3, and that an empty file fails on either side. It also compares an empty file with itself and a missing path with itself. Those last two are exactly the pairs that plain string equality wrongly accepts. The test needs only a scratch folder and runs no command.

Nothing is loosened by this. Every pair of files that passes the new comparison also has equal contents under the old one, and the same four pairs are still compared. The only new demands are that the files exist and hold something, and that stale.ttl is really in place after it is written. A compiled stream, a baked library and a manifest are never legitimately empty, so refusing an empty file should not reject a correct result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +35,34 @@
   std::string err;
 };
 
-// Reads in binary so byte-for-byte comparisons of streams and libraries see every byte; a file
-// that cannot be opened reads as empty.
+// Reads in binary so that every byte is seen. A file that cannot be opened reads as empty, so two
+// files are compared with SameBytes, which does not take two missing files for equal ones.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Succeeds when both files exist, hold something and are equal byte for byte. A failure gives the
+// sizes and the first difference, not the contents, which may be whole libraries.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& path : {actual, expected}) {
+    if (!fs::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << path.string() << " is not a file";
+    }
+  }
+  const std::string got = ReadAll(actual), wanted = ReadAll(expected);
+  if (wanted.empty()) {
+    return ::testing::AssertionFailure() << expected.string() << " is empty or unreadable";
+  }
+  if (got == wanted) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this is the length of the shorter one.
+  const auto at =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << actual.string() << " (" << got.size() << " bytes) differs from " << expected.string()
+         << " (" << wanted.size() << " bytes) at byte " << at;
 }
 
 // A folder of the test's own, removed afterwards.
@@ -78,6 +100,27 @@
                                  "graph",    "bench",     "validate", "snapshot", "show",
                                  "play",     "install",   "uninstall", "modules", "plugs",
                                  "help"};
+
+// The comparison the tests below rely on: missing or empty files never count as equal.
+TEST(CommandLine, FileComparisonNeedsTwoFilesThatHoldSomething) {
+  ScratchFolder scratch;
+  const fs::path full = scratch.path() / "full", copy = scratch.path() / "copy";
+  const fs::path longer = scratch.path() / "longer", empty = scratch.path() / "empty";
+  const fs::path missing = scratch.path() / "missing";
+  std::ofstream(full) << "abc";
+  std::ofstream(copy) << "abc";
+  std::ofstream(longer) << "abcd";
+  std::ofstream(empty) << "";
+  EXPECT_TRUE(SameBytes(copy, full));
+  const ::testing::AssertionResult differs = SameBytes(longer, full);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("at byte 3"), std::string::npos)
+      << differs.message();
+  EXPECT_FALSE(SameBytes(empty, full));
+  EXPECT_FALSE(SameBytes(full, empty));
+  EXPECT_FALSE(SameBytes(empty, empty));
+  EXPECT_FALSE(SameBytes(missing, missing));
+}
 
 TEST(CommandLine, EveryCommandHasHelpAndAUsageError) {
   for (const char* command : kCommands) {
@@ -225,7 +268,7 @@
   EXPECT_EQ(dumped["root"]["plugs"][0]["name"], "Polyphony");
   ASSERT_EQ(RunOrvane("compile " + dump + " -o " + again).exit_code, 0);
   // A stream compiled again from its own dump must equal the first one byte for byte.
-  EXPECT_EQ(ReadAll(stream), ReadAll(again));
+  EXPECT_TRUE(SameBytes(again, stream));
   // Renaming that plug makes the dump disagree with its type, so compile must refuse it and name
   // both names.
   dumped["root"]["plugs"][0]["name"] = "Voices";
@@ -526,7 +569,7 @@
   const fs::path target = home.path() / ".lxvst" / "Synth.so";
   // A plain library goes to ~/.lxvst under its own name, copied byte for byte.
   EXPECT_EQ(installed.out, "Installed " + target.string() + "\n");
-  EXPECT_EQ(ReadAll(target), ReadAll(baked));
+  EXPECT_TRUE(SameBytes(target, baked));
 
   // The generic library alone would give hosts nothing.
   const std::string generic = std::string(std::getenv("OV_BUILD_DIR")) + "/orvane-vst.so";
@@ -559,10 +602,12 @@
     // stale.ttl, written into the copy after the first round, is gone after installing again.
     const Ran copied = RunOrvane("install " + bundle.string() + "/", environment);
     EXPECT_EQ(copied.out, "Installed " + installed_bundle.string() + "\n") << copied.err;
-    EXPECT_EQ(ReadAll(installed_bundle / "Synth.so"), ReadAll(bundle / "Synth.so"));
-    EXPECT_EQ(ReadAll(installed_bundle / "manifest.ttl"), ReadAll(bundle / "manifest.ttl"));
+    EXPECT_TRUE(SameBytes(installed_bundle / "Synth.so", bundle / "Synth.so"));
+    EXPECT_TRUE(SameBytes(installed_bundle / "manifest.ttl", bundle / "manifest.ttl"));
     EXPECT_FALSE(fs::exists(installed_bundle / "stale.ttl"));
     std::ofstream(installed_bundle / "stale.ttl") << "from an earlier bake";
+    // If the file were not in place now, its absence in the next round would prove nothing.
+    ASSERT_TRUE(fs::exists(installed_bundle / "stale.ttl"));
   }
   fs::create_directories(home.path() / "Plain.lv2");
   // A folder ending in .lv2 that is not a bundle the program baked is refused with exit 1.
